The tests that decode associate requests of about one megabyte build those requests by copying the whole growing item list again on each round. Decode then makes a further temporary copy before feeding its input. The concurrent identifier test grows a vector in each drawing thread and gathers 20000 values in a node-based set. This work is setup and bookkeeping, not the behaviour under test, and it slows a suite that runs often. Make these paths do far less copying and allocating, with the same request sizes and with no check weakened or lost.

The expensive part of these tests is preparing the input. In both megabyte tests, filler starts empty and each round assigns it Cat({filler, Item(0x50, ...)}). The braces build an initializer list of Bytes, so the current filler is copied into a list element, and Cat then copies that element into its result. Each round therefore copies everything gathered so far twice, and the total grows with the square of the number of rounds.

Concrete numbers show the size of this. A round adds 65004 bytes, and the test just below the cap makes 16 rounds. Before each round filler holds 0, 65004, 130008 and so on up to 975060 bytes, which sums to 7800480 bytes. At two copies per round, about 15.6 million bytes are copied only to carry old filler forward. The finished list is then copied again while RequestBytes wraps it in the fixed part and the PDU header.

The values inside each round are nested in the same way. Bytes(65000 - 4, 0) is wrapped by an inner Item and then by an outer Item, and each wrapping copies the 64996 zeros again. None of this is needed, because the final layout is known in advance. It is a 6-byte PDU header, 93 bytes of fixed part and application context, and then filler items whose sizes follow from the wanted PDU length.

I therefore want one helper that takes the PDU length, reserves 6 bytes more than that, and writes the request front to back. LargeRequest does this. It builds the short head with the existing helpers, because copying about a hundred bytes costs nothing worth saving, and it appends each filler item in place through AppendFiller. That function writes the eight header bytes and lets resize supply the zero value. Since the reserve covers the full size, the vector never moves while it fills.

A smaller step would be to keep the loops and append each new Item to filler with insert. That removes the quadratic part but keeps the nested copies of every value and the final wrapping copies of the whole megabyte. Adding an appending function to the shared fixture header would also work, but only these tests need such large requests, so a local helper in the anonymous namespace is the right scope.

The splitting rule has to match the one in the cap test. That loop goes on while more than 65004 + 8 bytes are missing, and a closing item then fills the gap. I keep that rule. At least 9 bytes remain after each full item, so the subtraction of 8 cannot wrap. The closing item takes at most 65012 bytes in all, so its outer length is at most 65008 and still fits in 16 bits. The helper needs room for at least one empty filler item, and its comment says so.

For the cap, the length 1048576 minus 93 bytes of head leaves 1048483. Sixteen full items take 1040064 of them, 8419 remain, and the closing item gets a value of 8411 bytes. The present code reaches the same split. The visible difference is in the titles: that test uses "A" and "B" today, while the helper writes "CALLED" and "CALLING". Titles are padded to 16 characters, so every size stays the same, and this test does not check the titles.

The test below the cap does not need its own loop. Its 16 rounds give a PDU length of 68 + 25 + 16 * 65004, which is 1040157. When the helper is asked for that length, it writes 15 full items. Then 65004 bytes remain, which is not more than 65012, so the closing item gets a value of 64996 bytes and is simply the sixteenth full item. The bytes match today's. I also assert the total of 1040163 bytes, so a wrong fixture is not taken for a decoder fault. The comment there says "exactly 1 MB", which is not true of this length, so I correct it.

Writing headers by hand brings a risk: a slip in a length field would weaken the megabyte tests without anyone noticing. A separate test should therefore compare the in-place bytes with the same request nested from Item and RequestBytes. The interesting sizes lie around the split. Eight bytes of items means one empty value. 65012 bytes means one closing item with a value of 65004. 65013 bytes means a full item followed by a closing item with a one-byte value. One full item, and two full items with a remainder, complete the set.

In that comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first elements of two very long vectors on a failure, and the case name in SCOPED_TRACE says enough. The nested side still uses Cat in a loop, but over at most three items, and its independence from the helper is the point of the test.

Decode has a smaller waste of the same kind. It constructs a temporary Bytes from bytes.begin() + 1 and passes it to Feed, which inserts it into Input, so a megabyte request is copied twice. Feeding Sentinel afterwards can make Input reallocate and move everything once more. Input is a public member of the script buffer, so I reserve room for both parts and assign the range directly. The decoder still receives the same bytes in the same order, with the sentinel after them.

The concurrent test spends its effort on bookkeeping too. Each of the four threads calls push_back 5000 times on a vector that starts empty, so allocations fall between the draws. The four vector objects also lie next to each other in drawn, so threads that update their own sizes probably contend for the same cache lines. Both effects spread out the draws, although their overlap is exactly what the test wants to provoke.

A single vector of 20000 slots, with a range of 5000 for each thread, removes both effects. A thread only stores into its own range, so no lock is needed, and the vector is sized before any thread starts, so the pointers stay valid. The alternation of plain and odd draws stays as it is. The lambda captures the pointer by value, because the loop variable moves on while the threads run.

Afterwards the std::set makes one node allocation per distinct value, 20000 of them on success. Sorting the flat vector and counting what std::unique keeps answers the same question. For the values 1, 3, 3, 4 the set has size 3, and the distance returned after std::unique is also 3, so a repeat still makes the count fall short of 20000. Since slots now start at 0, I also check that the smallest value is 1. The counter is set to 1, and both kinds of draw return 1 from there, so a slot that no draw reached would show up as 0 at the front.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <thread>
 
 #include "tests/ul/PduFixture.h"
@@ -33,12 +33,47 @@
               UserInfo(16384, ClassUID, Version)});
 }
 
+// A full filler item, both of its headers included. Item lengths are 16-bit, so the bulk of a large
+// request has to be spread over many items.
+const std::size_t FillerSize = 65004;
+
+// Appends a user information item that holds one unknown sub-item of valueSize zero bytes, which is
+// valueSize + 8 bytes in all. Written in place, because nesting Item calls would copy the value once
+// for each level.
+void AppendFiller(Bytes& out, std::size_t valueSize) {
+  const std::size_t outer = valueSize + 4;
+  const uint8_t headers[8] = {0x50, 0, uint8_t(outer >> 8),     uint8_t(outer),
+                              0x59, 0, uint8_t(valueSize >> 8), uint8_t(valueSize)};
+  out.insert(out.end(), headers, headers + sizeof headers);
+  out.resize(out.size() + valueSize);
+}
+
+// An associate request whose PDU length field reads exactly length: the fixed part, the application
+// context and then filler that nobody keeps. The length must leave room for one empty filler item,
+// so 68 + 25 + 8 is the least. The room is reserved first, so no byte moves while the request grows.
+Bytes LargeRequest(std::size_t length) {
+  const Bytes head = Cat({{0x01, 0}, U32(uint32_t(length)), AssociateHeader("CALLED", "CALLING"),
+                          UidItem(0x10, AppContext)});
+  const std::size_t total = 6 + length;
+  Bytes out;
+  out.reserve(total);
+  out.insert(out.end(), head.begin(), head.end());
+  // The 8 stands for the two nested item headers. Going on only while more than FillerSize + 8
+  // bytes are missing leaves more than 8 for the closing item, so its size cannot wrap below zero,
+  // and at most 65012, which still fits a 16-bit length.
+  while (total - out.size() > FillerSize + 8) AppendFiller(out, FillerSize - 8);
+  AppendFiller(out, total - out.size() - 8);
+  return out;
+}
+
 // Feeds bytes after their type byte, as the caller of DecodeFrom has read it,
 // followed by a release request to show whether the decoder stayed in step.
 template <class PDU>
 bool Decode(PDU& pdu, const Bytes& bytes, bool& inStep) {
   ScriptBuffer in;
-  in.Feed(Bytes(bytes.begin() + 1, bytes.end()));
+  // Copied once, into room for both parts, since some requests are about a megabyte long.
+  in.Input.reserve(bytes.size() - 1 + Sentinel.size());
+  in.Input.assign(bytes.begin() + 1, bytes.end());
   in.Feed(Sentinel);
   // Lengths inside a PDU are big endian: the bytes 00 00 00 C3 must read as 195.
   in.InEndian = BigEndian;
@@ -254,6 +289,29 @@
   }
 }
 
+// Large requests are written in place. At sizes around the split into several filler items they must
+// be the same bytes as a request nested from the fixture's own helpers.
+TEST(LargeRequest, SameBytesAsNestedItems) {
+  struct Case {
+    const char* name;
+    std::size_t fillerBytes;
+    std::vector<std::size_t> values;  // value size of each filler item expected
+  } cases[] = {
+      {"one item with an empty value", 8, {0}},
+      {"one full item", 65004, {64996}},
+      {"the longest closing item", 65012, {65004}},
+      {"one byte more opens a second item", 65013, {64996, 1}},
+      {"two full items and a remainder", 130108, {64996, 64996, 92}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes items = UidItem(0x10, AppContext);
+    for (std::size_t value : c.values) items = Cat({items, Item(0x50, Item(0x59, Bytes(value, 0)))});
+    // Compared as a whole: EXPECT_EQ would print both requests.
+    EXPECT_TRUE(LargeRequest(68 + 25 + c.fillerBytes) == RequestBytes(items));
+  }
+}
+
 TEST(AssociateRQ, LongerThanOneMegabyteIsRefusedBeforeItsItems) {
   // only the header and fixed part of a PDU claiming 1 MB + 1 arrive: the
   // decoder must not wait for, or make room for, the items
@@ -276,15 +334,12 @@
   EXPECT_EQ(in.Unread(), bytes.size() - 74) << "items are not read";
   EXPECT_TRUE(rq.AppContext.UIDValue.Length == 0);
 
-  // exactly 1 MB of items that nobody keeps (an unknown sub-item's worth per
+  // just under 1 MB of items that nobody keeps (an unknown sub-item's worth per
   // user information item) is read through and decodes
-  Bytes filler;
-  // Item lengths are 16-bit, so the bulk has to be spread over many items. Each round adds 65004
-  // bytes, and 16 rounds give 1040064. With the fixed part and the application context the PDU
-  // length is 1040157, still below the cap of 1048576.
-  while (filler.size() + 4 + 65000 + 4 <= 1048576 - 68 - 25 - 4 - 1000)
-    filler = Cat({filler, Item(0x50, Item(0x59, Bytes(65000 - 4, 0)))});
-  Bytes big = RequestBytes(Cat({UidItem(0x10, AppContext), filler}));
+  // 16 full filler items give 1040064 bytes. With the fixed part and the application context the
+  // PDU length is 1040157, still below the cap of 1048576.
+  const Bytes big = LargeRequest(68 + 25 + 16 * FillerSize);
+  ASSERT_EQ(big.size(), 1040163u);
   AAssociateRQ rq2;
   bool inStep = false;
   EXPECT_TRUE(Decode(rq2, big, inStep));
@@ -293,17 +348,9 @@
 
 TEST(AssociateRQ, ExactlyOneMegabyteIsOnTheAcceptedSideOfTheCap) {
   const uint32_t cap = 1048576;
-  const Bytes head = Cat({AssociateHeader("A", "B"), UidItem(0x10, AppContext)});
-  Bytes filler;
-  // The 8 stands for the two nested item headers. Going on only while more than 65004 + 8 bytes
-  // are missing leaves more than 8 for the closing item, so its size cannot wrap below zero, and
-  // at most 65012, which still fits a 16-bit length.
-  while (cap - head.size() - filler.size() > 65004 + 8)
-    filler = Cat({filler, Item(0x50, Item(0x59, Bytes(64996, 0)))});
-  // Fills the gap exactly: 93 bytes of head and 16 rounds leave 8419, so the value gets 8411 bytes
-  // and its two headers the other 8.
-  filler = Cat({filler, Item(0x50, Item(0x59, Bytes(cap - head.size() - filler.size() - 8, 0)))});
-  Bytes bytes = PDU(0x01, Cat({head, filler}));
+  // The closing filler item fills the gap exactly: 93 bytes of fixed part and application context
+  // and 16 full items leave 8419, so the value gets 8411 bytes and its two headers the other 8.
+  const Bytes bytes = LargeRequest(cap);
   ASSERT_EQ(bytes.size(), 6u + cap) << "the PDU length field reads 1048576";
   AAssociateRQ rq;
   bool inStep = false;
@@ -399,20 +446,23 @@
 
 TEST(NextIdentifier, ConcurrentDrawsNeverRepeat) {
   NextIdentifier = 1;
-  // Sized before the threads start, so the references they hold stay valid, and each thread
-  // appends to its own vector without a lock.
-  std::vector<std::vector<uint32_t>> drawn(4);
+  const std::size_t draws = 5000;
+  // One slot for each draw of the 4 threads, sized before they start, so the pointers they hold stay
+  // valid. Each thread stores into its own range without a lock, and no allocation comes between
+  // two draws to keep the threads apart.
+  std::vector<uint32_t> drawn(4 * draws);
   std::vector<std::thread> threads;
-  for (auto& mine : drawn)
-    threads.emplace_back([&mine] {
+  for (uint32_t* mine = drawn.data(); mine != drawn.data() + drawn.size(); mine += draws)
+    threads.emplace_back([mine] {
       // Alternates both kinds of draw, so that the skipping of even values runs against plain
       // draws in other threads.
-      for (int i = 0; i < 5000; ++i) mine.push_back(i % 2 ? DrawOddIdentifier() : DrawPlainIdentifier());
+      for (std::size_t i = 0; i < draws; ++i) mine[i] = i % 2 ? DrawOddIdentifier() : DrawPlainIdentifier();
     });
   for (auto& t : threads) t.join();
-  std::set<uint32_t> all;
-  for (auto& mine : drawn) all.insert(mine.begin(), mine.end());
-  // 4 threads with 5000 draws each. The set merges equal values, so a single identifier handed out
-  // twice would make it smaller.
-  EXPECT_EQ(all.size(), 20000u);
-}
+  std::sort(drawn.begin(), drawn.end());
+  // The counter starts at 1, so a slot that no draw reached would come first, as 0.
+  EXPECT_EQ(drawn.front(), 1u);
+  // 4 threads with 5000 draws each. Sorted, equal values are neighbours and std::unique keeps one of
+  // them, so a single identifier handed out twice would make the count smaller.
+  EXPECT_EQ(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 20000);
+}
